The page URL split treats the port as plain text once it has checked that the characters are digits. For https, "0443" is therefore kept as a port although it is the default, "08443" and "8443" count as different ports, and a number such as 99999 passes as valid. The page tests compare the parts for plain equality, so one port should have one spelling. Please have ports come out without leading zeros, with the default recognised however many zeros precede it, and treat a URL whose port is above 65535 as malformed.

The present code loops over `port`, returns `std::nullopt` for a character outside '0' to '9', and then compares the raw text with `default_port(out.scheme)`. If the two texts differ, the port is stored exactly as written. Its numeric value is never looked at, so the split knows that a port is made of digits but not which port it is.

That sits badly with what the comment at the top promises. The page tests compare for plain equality and rely on the split having dropped a default port. With `https://example.com:0443/a`, the comparison is "0443" against "443", so `port` comes out as "0443" where it should be empty. With `https://example.com:99999/a`, the result has port "99999", a number that no TCP port can have. The header says that a default port is dropped as the URL standard serialises it, and that nothing is returned when the authority is malformed, so both results fall short of the declared contract.

The input is meant to be an already serialised URI from the web view, which probably arrives with a clean port in nearly all cases. I still want the split to settle the spelling itself, because it already lower-cases the host and drops the default port instead of trusting its input for those. Treating the port the same way costs little and spares any code that compares the parts from having to think about zeros.

I put the work into one helper, `canonical_port`, beside `default_port`. It takes over the digit check, accumulates the value, refuses anything above `kMaxPort`, and returns the text without its leading zeros. The alternative would be to make the port an integer, but `PageUrl` declares `port` as a string in which empty means none or the default, and `default_port` returns text as well. Keeping text leaves both as they are. The helper can return a view into the input, since it only shortens the front, and `split_page_url` copies that view into `out.port` before it returns.

The range check belongs inside the loop and not after it. The value is at most 65535 when a further digit is read, so multiplying by ten and adding that digit stays far within `unsigned`, and a very long run of digits cannot wrap round to a small number. Leading zeros add nothing to the value, so "0000000443" is still accepted and becomes "443". A limit on the number of characters would wrongly refuse that input.

Two cases need care when the zeros are stripped. Port "0" is a written port and must not turn into an empty string, because empty stands for no port; the stripping loop therefore stops at one remaining character, and "000" gives "0". An empty port, as in `https://example.com:/a`, passes through the helper unchanged and still ends up as an empty `port`. A port with another character in it, such as "80a", gives no result, just as it does today.

With the new lines, `https://example.com:0443/a` gives "443" from the helper, which equals the default, so `port` stays empty. `https://example.com:08443/a` gives "8443" where it gives "08443" now. `https://example.com:99999/a` returns nothing, which a caller would notice, but the header already describes that outcome for a malformed authority. For a scheme without a default, a written port is still kept, only without its leading zeros. The comment above the comparison says that such a scheme keeps whatever port is written, so it has to be reworded, and the comment at the top should state the port rule too.

A test should pin down both sides of the limit, with 65535 kept and 65536 refused. It should also cover "0443" for https and "0080" for http, which both come out empty, "08443", which becomes "8443", and "000", which becomes "0". One case with a bracketed IPv6 host, `https://[::1]:0443/`, is worthwhile because the port of such a host is cut out separately. An ordinary port such as "8080" on https should come out untouched.

@@ -2,7 +2,9 @@
  * Cuts a serialised page URL into scheme, host, port, path and a credentials flag, and tells from
  * those parts whether the page belongs to the app origin or the print protocol. The page tests
  * compare for plain equality, so they rely on the split having lower-cased scheme and host and
- * dropped a default port. Nothing is percent-decoded on the way.
+ * dropped a default port. A port is read as a decimal number and kept without leading zeros, so
+ * that one port has one spelling; a number above 65535 makes the URL malformed. Nothing is
+ * percent-decoded on the way.
  */
 #include "config/page_url.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kPrintScheme = "qmprint";
+// The largest port number; ports are 16 bits wide.
+constexpr unsigned kMaxPort = 65535;
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -29,6 +33,21 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The port without leading zeros: "0443" gives "443" and "000" gives "0". An empty port stays
+// empty. Nothing when a character is not a digit or the number is above kMaxPort.
+std::optional<std::string_view> canonical_port(std::string_view port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Checked at every digit, so that a long run of digits cannot overflow the value.
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return std::nullopt;
+  }
+  // The last digit stays even if it is a zero: port 0 is not the same as no port.
+  while (port.size() > 1 && port[0] == '0') port.remove_prefix(1);
+  return port;
 }
 
 std::string_view default_port(std::string_view scheme) {
@@ -73,13 +92,13 @@
       host = authority.substr(0, c);
       port = authority.substr(c + 1);
     }
-    for (char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
+    const auto canonical = canonical_port(port);
+    if (!canonical) return std::nullopt;
     out.host = ascii_lower(host);
-    // Compared as text: for https "443" is dropped, while "8443" stays. A scheme without a default
-    // keeps whatever port is written.
-    if (port != default_port(out.scheme)) out.port = std::string(port);
+    // Compared in canonical form: for https both "443" and "0443" are dropped, while "8443" and
+    // "08443" both give "8443". A scheme without a default keeps any port that is written, also
+    // in canonical form.
+    if (*canonical != default_port(out.scheme)) out.port = std::string(*canonical);
     if (out.path.empty() && !default_port(out.scheme).empty()) out.path.push_back('/');
   } else {
     out.path = std::string(rest);
